Looking up a serial port by name fails when the user gives another name for a listed port, such as a /dev/serial/by-id link or "com3" for COM3. The lookup should recognise these and return the port as listed, because flashing picks its reset handling from that record.

find_serial_port compares port.name with name as plain text and returns nothing when no entry is spelled identically. On Linux, the listing holds kernel device names such as /dev/ttyACM0, while users often pass a stable link under /dev/serial/by-id. The lookup then says the port is absent although the board is plugged in. This matters because callers pass the result to is_usb_serial_jtag to decide how the board is reset, so a board on its own USB port loses that treatment merely because of how its port was named.

port_identity already answers this question: its contract is to give the same text for every name of one port. On Linux it resolves links and uses the device number of a device node, and on Windows it ignores letter case and the device prefix. Comparing identities therefore covers both systems without any platform code here. Resolving links with std::filesystem in this function would miss a second node of the same device and would do nothing for Windows names.

The exact comparison should still come first, over the whole list. A name spelled as listed then gives the same entry as today and needs no identity at all. Only when that fails do I compute the identity of name once and compare it with the identity of each entry. That second step may touch the file system, so a path on a stalled mount could make the lookup wait; I accept this because it only concerns names that are not listed literally.

Take a listing with /dev/ttyACM0 and a by-id link that points to it. Today the link gives std::nullopt; afterwards it gives the /dev/ttyACM0 entry with its vid and pid. The returned name is the listed one, not the link, which is worth checking in callers that use it. A name whose identity matches no entry still gives std::nullopt. A test should pin down the exact name, a link to a listed port, and an unrelated name.

@@ -47,6 +47,19 @@
 const char* test_ports_file() {
   const char* seam = std::getenv("VELMORA_TEST_SERIAL_PORTS");
   return seam != nullptr && *seam != '\0' ? seam : nullptr;
+}
+
+// The entry of `ports` that `name` means, or null: the one listed under exactly that name,
+// otherwise the one it is another name of (a link in /dev/serial/by-id on Linux, "com3" for
+// "COM3" on Windows). The exact name goes first, so a port named as listed needs no look at
+// the file system.
+const SerialDeviceInfo* find_by_any_name(const std::vector<SerialDeviceInfo>& ports, const std::string& name) {
+  const auto exact = std::ranges::find(ports, name, &SerialDeviceInfo::name);
+  if (exact != ports.end()) return &*exact;
+  const std::string identity = port_identity(name);
+  const auto same = std::ranges::find_if(
+      ports, [&](const SerialDeviceInfo& port) { return port_identity(port.name) == identity; });
+  return same != ports.end() ? &*same : nullptr;
 }
 
 // What the port check's thread hands back. Shared: a check left behind ends after its caller.
@@ -154,9 +167,9 @@
 std::optional<SerialDeviceInfo> find_serial_port(const std::string& name) {
   const auto ports = list_serial_ports();
   if (!ports) return std::nullopt;
-  for (const SerialDeviceInfo& port : *ports)
-    if (port.name == name) return port;
-  return std::nullopt;
+  const SerialDeviceInfo* port = find_by_any_name(*ports, name);
+  if (port == nullptr) return std::nullopt;
+  return *port;
 }
 
 bool is_usb_serial_jtag(const SerialDeviceInfo& port) { return port.vid == 0x303A && port.pid == 0x1001; }
